The report tests say little about how a date range affects figures. Nothing checks a range of a single day or one with a start and no end, and outside the sales-per-period table no section's figures are checked against a narrowed range. Cover these cases, and confirm that receivables, stock value and under-minimum items ignore the range, because a wrongly filtered figure looks plausible to the owner.

The checks on `ventas-periodo` finish with `perWeek`, a query that gives `hasta` but no `desde` and expects one weekly row. The opposite shape, a start without an end, has no counterpart there, and neither does a range whose two ends are the same day. The options contract in `services/reports.h` covers both: local calendar days with both ends included, and a missing end meaning today. An upper bound that stopped at the start of the `hasta` day would empty a one-day report, so that boundary deserves its own assertion.

The same header says that the first six sections read the period and the last three show the state of today. Each section has its own builder, so a correct period table proves nothing about the others. A builder that dropped the bounds would still return a well-formed table whose amounts are simply too large. A receivables builder that applied them would hide old debts, which is the more harmful mistake, because those are the rows the shop has to chase.

I use the data that the fixture already seeds and ask for its last day, which holds one sale of 400: a frame at 320 and lenses at 80. With that day as both `desde` and `hasta`, `por-categoria` must give the lenses as 1 and 80.0, whereas a builder that ignored the range would also add the earlier lenses of 180 and give 2 and 260.0. For `ventas-periodo`, the first day alone must give one row with 2 sales, 650.0 sold, 3 payments and 350.0 collected. A start on the last day with no end must give one row with 1 sale of 400.0 and no payments, since the fixture's clock stands on that same day.

For the three present-state sections I compare `filas` with and without the range instead of writing the figures again. The property that matters is that the range makes no difference, and a later change to the seed amounts then leaves this check alone. I compare only `filas`, because the answer also carries `desde` and `hasta` as read, and those differ by design. A new fixture case seems better than adding these assertions to the existing section checks, since a failure then points straight at the period handling.

Some expectations stay deliberately narrow. For the member table I check only the sales count and amount, because the contract does not say how a member without payments in the range is written, and a cell may be null. For `por-medio` I check that all five media are still listed and that each has a payment count of zero. The dates come from `dayOf`, so the expectations follow the process time zone just as the reports do. No production behaviour changes, and no existing check needs to be loosened.

@@ -129,6 +129,15 @@
   // listed.
   const Json perWeek = report("ventas-periodo", {{"agrupar", "semana"}, {"hasta", dayOf(day1 + 2 * kDayMs)}});
   EXPECT_EQ(perWeek["filas"].size(), 1u);
+
+  // Both ends are included, so a period may be a single day.
+  const Json oneDay = report("ventas-periodo", {{"desde", dayOf(day1)}, {"hasta", dayOf(day1)}});
+  ASSERT_EQ(oneDay["filas"].size(), 1u);
+  EXPECT_EQ(oneDay["filas"][0], Json::array({dayOf(day1), 2, 650.0, 3, 350.0}));
+  // Without an end the rows run to today, which is the day of the third sale.
+  const Json untilToday = report("ventas-periodo", {{"desde", dayOf(day1 + 2 * kDayMs)}});
+  ASSERT_EQ(untilToday["filas"].size(), 1u);
+  EXPECT_EQ(untilToday["filas"][0], Json::array({dayOf(day1 + 2 * kDayMs), 1, 400.0, 0, 0.0}));
 }
 
 TEST_F(ReportsTest, MembersMediaCategoriesBrandsAndFrames) {
@@ -203,6 +212,31 @@
   EXPECT_EQ(value["columnas"][3]["etiqueta"], "A precio de compra");
   // The two Lima units at 100 make 200; the three Cusco units add nothing to that amount.
   EXPECT_EQ(value["filas"][0], Json::array({"Centro", 5, 1090.0, 200.0, 1}));  // Cusco has none
+}
+
+TEST_F(ReportsTest, ThePeriodNarrowsTheSalesSectionsAndNotThePresentState) {
+  // Only the third sale falls on the last day: a frame of 320 with lenses of 80, nothing paid.
+  const std::string lastDay = dayOf(day1 + 2 * kDayMs);
+  const Json period = {{"desde", lastDay}, {"hasta", lastDay}};
+
+  const auto members = byFirst(report("por-vendedor", period));
+  EXPECT_EQ(members.at("Sin registrar")[1], 1);
+  EXPECT_EQ(members.at("Sin registrar")[2], 400.0);
+  // Every medium is still listed, without payments.
+  const Json media = report("por-medio", period);
+  ASSERT_EQ(media["filas"].size(), 5u);
+  for (const Json& medio : media["filas"]) EXPECT_EQ(medio[1], 0) << medio.dump();
+  // The lenses of 180 belong to the first day and stay out.
+  EXPECT_EQ(byFirst(report("por-categoria", period)).at("Lunas"), Json::array({"Lunas", 1, 80.0}));
+  EXPECT_EQ(byFirst(report("por-marca", period)).at("Ray"), Json::array({"Ray", 1, 320.0}));
+  const Json frames = report("monturas", period);
+  ASSERT_FALSE(frames["filas"].empty());
+  EXPECT_EQ(frames["filas"][0], Json::array({"M-52", "Montura Lima 52", "Ray", 1, 320.0}));
+
+  // These show the state of today, so the same period leaves their rows as they are.
+  for (const char* seccion : {"por-cobrar", "stock-valor", "bajo-minimo"}) {
+    EXPECT_EQ(report(seccion, period)["filas"], report(seccion)["filas"]) << seccion;
+  }
 }
 
 TEST_F(ReportsTest, OnlyTheOwnerSeesTheReports) {
